The functions that give the place of a scanner-sheet field, such as `questionChoiceCell`, `studentDigitCell` and `schoolDigitCell`, accept values that the field does not have. A seventh school digit position comes back as a cell of the exam code, and question 121 gets a column and a row although the sheet ends at 120. A caller with a wrong index therefore marks some other bubble, and nothing reports it. An out-of-range question, choice, position, digit, booklet, session or letter should be refused with `std::out_of_range` and a message that names the value and the valid range. Results for valid values must stay as they are.

The cell functions of the scanner sheet are pure arithmetic. Each one computes its result from its arguments and a few fixed numbers and returns it, whatever the arguments are. That is right for every value the field has, but for any other value the result is still a well-formed `Cell`, so the caller has no means of noticing the mistake.

What makes this harmful is that the fields stand close together. `schoolDigitCell` computes `{1 + position, 22 + digit}` and `binaryDigitCell` computes `{7 + position, 22 + digit}`. With six school digits, positions 0 to 5 take columns 1 to 6. Position 6 with digit 3 gives column 7, row 25, which is exactly what `binaryDigitCell(0, 3)` returns. An off-by-one in a loop over the school id would fill in the exam code.

The same happens around the student number. `studentDigitCell(6, 0)` returns column 8, row 45 today, and `questionChoiceCell(5, 0)` returns the same cell, so a wrong digit position answers question 5 with A. A digit of -1 moves up to row 44, which is the row of the write-in boxes. On a printed test scan such a mark looks like a legitimate answer, and the fault would be looked for in the reader first.

The question functions have their own quirks at the ends. For question 0, `(question - 1) / 20` is -1 / 20, which truncates to 0, so the column is still 7, while `(question - 1) % 20` is -1 and the row becomes 40. For question 121 the column is 7 + 6 * 6 = 43 and the row is 41. The number itself still lands on the last of the 43 columns, but choice A would be at column 44, off the grid.

I want the test to sit in these functions, not in their callers. The renderer calls them with indices it derives from letters, for example `a - 'A'` for an answer and `marks.booklet - 'A'` for a booklet, and the strip forms use `schoolDigitCell` as well. A check at each call would have to repeat the bounds of every field, whereas the functions already hold the geometry and can use the field's own count as the limit.

For the kind of failure I choose `std::out_of_range`. The sheet's `labelArea` is documented to throw it for a type the sheet lacks, and a question or digit position that the sheet lacks is the same sort of error. An `assert` would disappear from builds with `NDEBUG`, and clamping to the nearest valid value would only exchange one wrong bubble for another. Returning an optional cell would change the signatures, and with them every caller.

The test itself goes into one small helper, `requireOnSheet`, which takes the name of the value, the value and two inclusive bounds. Both bounds have to be parameters because questions and sessions count from 1 while the other values count from 0. Digits always run from 0 to 9, so `requireDigit` fixes those two numbers and saves repeating them in the three digit functions. The message is only built when the test fails, so a valid call costs two comparisons per checked value and no string.

The upper bounds come from the existing constants: `kQuestionCount`, `kStudentDigits`, `kSessions`, `kNameLetters`, `kSchoolDigits`, the sizes of `kAnswerLetters` and `kBooklets`, and the size of `letterAlphabet()`. The exam code covers the instance digits and the form-id digits together, so its last position is `kInstanceDigits + kFormIdDigits - 1`, which is 7. If one of these counts changes later, the check follows it without anyone having to remember.

`questionChoiceCell` only needs a test of its own for `choiceIndex`. Its question goes through `questionLabelColumn` and `questionRow`, and both of those check it. If both arguments are wrong, the choice index is reported, because its test runs first. I accept that, since either message points to a real error in the call.

Take `questionChoiceCell(45, 5)` as a worked case. Today it returns column 19 + 1 + 5 = 25, row 45, which is where `questionLabelColumn(65)` and `questionRow(65)` place the number of question 65. Index 6 would reach that question's choice A at column 26. With the check, index 5 throws with the text "the sheet has no choice index 5: valid values are 0 to 4". Index 2 still gives column 22, row 45, as the comment above the function says.

I leave `binaryItemNumber` as it is. It returns an item number and not a place on the sheet, so a wrong argument there does not put a mark on another field's bubble. It is a separate question from the one I am solving, and mixing it in would alter a numbering function for no gain to the geometry.

The risk lies in callers that rely on extrapolation today. Titles placed above a field are the obvious candidate, but the exam code title takes `binaryWriteInCell(0).row - 1`, so it asks for a valid cell and does the subtraction itself. The renderer also passes `letters[std::size_t(p)]` to `nameLetterCell`. If a blank in a name is held there as -1, the caller has to skip it before the call. It probably does, because otherwise it would already draw on row 1, above the first letter, but that still has to be checked.

The builders that create the layout probably loop over the same constants, so they should stay inside the bounds. The valid results cannot shift in any case, because each return expression keeps its arithmetic and the helpers return nothing. The description at the top should mention the new exception, since it presents the cell functions as the one place where positions are set.

A test should pin down both ends of each range: the first and last valid values return the cells they return now, and the values just outside throw `std::out_of_range`. Questions 0, 1, 120 and 121 and sessions 0, 1, 6 and 7 matter most because they count from 1. For the school id, position 5 must give column 6 and position 6 must throw. The write-in functions deserve their own cases, as each of them checks its position separately from the digit function beside it.

@@ -3,7 +3,9 @@
  * holding choices, each with a grid cell, a centre and size as fractions of the reader's frame,
  * and a value code. The small cell functions are the one place where a field's position is set;
  * the crop areas and fieldsLayout both derive from them, so moving a field there moves its choices
- * too. Each builder makes an item, fills its choices through makeChoice, and then copies it into
+ * too. They throw std::out_of_range for a question, position, digit or other value that the field
+ * does not have, since the bare arithmetic would answer with a cell of some other field. Each
+ * builder makes an item, fills its choices through makeChoice, and then copies it into
  * the layout. templateLayouts gathers the base grid, the strip forms and the camera cards in file
  * order, and relativeCellCentre answers position queries from the same geometry. fieldsLayout
  * shares number 70 with the base grid but is not part of that list.
@@ -70,6 +72,17 @@
 // in the character set.
 std::string digitLabel(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// Refuses a value that its field does not have. Both bounds are inclusive; the lower one is a
+// parameter because questions and sessions count from 1 and everything else counts from 0.
+void requireOnSheet(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("the sheet has no " + std::string(what) + " " + std::to_string(value) +
+                            ": valid values are " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+void requireDigit(const char* what, int digit) { requireOnSheet(what, digit, 0, 9); }
+
 } // namespace
 
 // ---- fields of the scanner sheet ----
@@ -79,28 +92,99 @@
 // Questions are 1-based, so 1 is subtracted before the integer division that picks the block:
 // question 20 stays at column 7, question 21 moves to 13, and question 120 reaches 37, whose
 // choice E falls on column 42 of 43.
-int questionLabelColumn(int question) { return 7 + 6 * ((question - 1) / 20); }
-int questionRow(int question) { return 41 + (question - 1) % 20; }
+// The range is tested first because the division truncates toward zero: question 0 would still get
+// column 7, with row 40 above the block.
+int questionLabelColumn(int question)
+{
+    requireOnSheet("question", question, 1, kQuestionCount);
+    return 7 + 6 * ((question - 1) / 20);
+}
+
+int questionRow(int question)
+{
+    requireOnSheet("question", question, 1, kQuestionCount);
+    return 41 + (question - 1) % 20;
+}
+
 // Example: question 45 is in the third block, with its number at column 7 + 6 * 2 = 19 and its row
 // at 41 + 44 % 20 = 45, so choice C (index 2) is at column 22, row 45.
 Cell questionChoiceCell(int question, int choiceIndex)
 {
+    // The question is tested by the two calls below. A choice index of 6 would be choice A of the
+    // next block.
+    requireOnSheet("choice index", choiceIndex, 0, static_cast<int>(kAnswerLetters.size()) - 1);
     return {questionLabelColumn(question) + 1 + choiceIndex, questionRow(question)};
 }
-Cell studentWriteInCell(int digitPosition) { return {2 + digitPosition, 44}; }
-Cell studentDigitCell(int digitPosition, int digit) { return {2 + digitPosition, 45 + digit}; }
-Cell bookletCell(int bookletIndex) { return {16, 22 + bookletIndex}; }
+
+Cell studentWriteInCell(int digitPosition)
+{
+    requireOnSheet("student number position", digitPosition, 0, kStudentDigits - 1);
+    return {2 + digitPosition, 44};
+}
+
+// Unchecked, position 6 would be choice A of questions 5 to 14, and digit -1 the write-in box.
+Cell studentDigitCell(int digitPosition, int digit)
+{
+    requireOnSheet("student number position", digitPosition, 0, kStudentDigits - 1);
+    requireDigit("student number digit", digit);
+    return {2 + digitPosition, 45 + digit};
+}
+
+Cell bookletCell(int bookletIndex)
+{
+    requireOnSheet("booklet index", bookletIndex, 0, static_cast<int>(kBooklets.size()) - 1);
+    return {16, 22 + bookletIndex};
+}
+
 // Sessions count from 1 while booklets count from 0, hence 21 here against 22 above; both fields
 // start on row 22.
-Cell sessionCell(int session) { return {18, 21 + session}; }
-Cell nameLetterCell(int position, int letterIndex) { return {20 + position, 2 + letterIndex}; }
-Cell binaryDigitCell(int position, int digit) { return {7 + position, 22 + digit}; }
-Cell binaryWriteInCell(int position) { return {7 + position, 21}; }
+Cell sessionCell(int session)
+{
+    requireOnSheet("session", session, 1, kSessions);
+    return {18, 21 + session};
+}
+
+// The letter index counts letters of the alphabet, not bytes. A character that the alphabet lacks
+// has no index, so the caller must leave it out.
+Cell nameLetterCell(int position, int letterIndex)
+{
+    requireOnSheet("name position", position, 0, kNameLetters - 1);
+    requireOnSheet("letter index", letterIndex, 0, static_cast<int>(letterAlphabet().size()) - 1);
+    return {20 + position, 2 + letterIndex};
+}
+
+// The positions run through the instance digits and then the form-id digits. Unchecked, position
+// -1 would be the last digit of the school id.
+Cell binaryDigitCell(int position, int digit)
+{
+    requireOnSheet("exam code position", position, 0, kInstanceDigits + kFormIdDigits - 1);
+    requireDigit("exam code digit", digit);
+    return {7 + position, 22 + digit};
+}
+
+Cell binaryWriteInCell(int position)
+{
+    requireOnSheet("exam code position", position, 0, kInstanceDigits + kFormIdDigits - 1);
+    return {7 + position, 21};
+}
+
 // Items start at 7 so that numbers 1 to 6 stay free for the school digits, whose columns 1 to 6
 // directly precede these.
 int binaryItemNumber(int position) { return 7 + position; }
-Cell schoolDigitCell(int position, int digit) { return {1 + position, 22 + digit}; }
-Cell schoolWriteInCell(int position) { return {1 + position, 21}; }
+
+// Unchecked, position 6 would be the first digit of the exam code.
+Cell schoolDigitCell(int position, int digit)
+{
+    requireOnSheet("school id position", position, 0, kSchoolDigits - 1);
+    requireDigit("school id digit", digit);
+    return {1 + position, 22 + digit};
+}
+
+Cell schoolWriteInCell(int position)
+{
+    requireOnSheet("school id position", position, 0, kSchoolDigits - 1);
+    return {1 + position, 21};
+}
 
 std::vector<LabelArea> labelAreas()
 {
